When app.log cannot be written for a while, for example because the disk is full or read-only, the lines of that time are lost for good and nothing in the file shows the gap. A write that stops midway also leaves half a line, and the next line is glued to it. Refused lines should reach the file in order with the next append that succeeds, or in a last try when the log is destroyed. Memory must stay bounded: if the oldest waiting lines have to go, one line should say how many. A half-written line should end there and be written again whole.

`appendLines` is where lines get lost today. It calls `appendToFile`, and if that gives false with `errno` equal to ENOENT, it makes the folder again and tries once more. Any other failure is ignored, and so is the result of that second try. The function returns nothing, so the worker moves on and the text is gone. This hurts most when the log matters most: `JSONStore` reports failed saves through the same log, and a full disk breaks both files at once.

The second weakness sits in `writeAll`. It loops over `::write`, and when a call fails it returns false, even if earlier calls in the same loop already put bytes into the file. The caller cannot distinguish nothing written from half a line written. A nearly full disk typically takes a few bytes before it reports the error, so this case is realistic.

Take two messages, `first` and `second`, both stamped 2025-01-31T08:05:09Z. A formatted line is the stamp in brackets, a space, the message and a line feed, which makes 29 bytes for the first and 30 for the second. If the disk refuses the first and accepts the second, the file today gains only the 30 bytes of `second`. With the new behaviour the second append writes 59 bytes: `first`, then `second`.

Now suppose the file takes 25 of the first 29 bytes and then fails. It ends in `[2025-01-31T08:05:09Z] fi`, and today the next append continues on that same row. I want the next append to begin with a line feed, followed by both whole lines, which is 60 bytes. The fragment stays as a short row of its own, and the complete line follows it.

So the write loop has to report a count. I let `writeAll` return the number of bytes taken instead of a bool, still retrying on EINTR. A helper, `appendCounted`, opens the file and gives that count, or nothing when the file could not be opened. The public `appendToFile` keeps its signature and compares the count with `lines.size()`. An empty optional never equals a size, so a failed open still gives false, even for empty input.

The waiting lines need a place to live. The natural one is a member of `AppLog`, but the class is declared in the header, and I want this contained in the implementation. Each log has one worker thread, and that thread does every file access of the log's queue. A `thread_local` value reached only from `appendLines` and the end of `run` is therefore one value per log, and it needs no mutex. A static map keyed by log would need both a lock and cleanup.

I considered pushing refused lines back onto the front of `items_`. That would break `flush`, because `completed_` would either count an item twice or never reach its target while the disk is full. It would also make the worker spin, since its wait returns whenever `items_` is not empty. Keeping the lines outside the queue avoids both: an item counts as done once it has been tried, and the retry happens when there is something new to write.

`Backlog::joined` builds the text for the next try: a line feed if the last write stopped inside a line, then the note about dropped lines, then the kept lines, then the new ones. `Backlog::settle` receives that text and the number of bytes written. It finds the end of the last complete line within those bytes and keeps everything after it. A partly written line is therefore kept from its start. When a try writes nothing, the flag for a torn line stays as it was, because the end of the file has not changed through us.

Memory needs a bound, because a disk can stay full for days. I keep at most 131072 bytes, the same amount that the trim keeps of an oversized file, and let the oldest lines go first, since the latest ones usually say more about the current state. With 1400 waiting lines of 100 bytes each, the total is 140000 bytes. The cut falls after the line feed at index 8999, so 90 lines go and 131000 bytes stay. The bound applies only to what is left after a failed try, so a single huge message that the disk accepts is written in full as before.

The gap note needs a time stamp. Calling `options_.clock` from the worker would break the documented rule that the clock is read on the calling thread, and `currentDate()` would ignore an injected clock. I reuse the stamp of the first dropped line instead, which also keeps the file in time order. The count is reset only once the note itself is completely in the file. If the note is torn, it is written again. The note goes to the file alone, because the tap and the sink are fed separately from the file write and have no gap to explain.

The end of `run` needs care as well. Today the worker returns as soon as it finds `items_` empty after `stopping_` is set. If the disk has recovered but no further line came, the kept lines would vanish with the thread. Leaving the loop with `break` and calling `appendLines({})` when something is kept gives them one last try, outside the mutex. The destructor joins the worker, so it waits for this try. The comment there should mention it.

Some limits remain. The retry depends on a new line or on the end of the worker; I add no timer, because an idle program has little reason to wake up for its log. If another running copy appends right after our torn fragment, its line is glued to the fragment and our leading line feed leaves an empty row. An exception inside `appendLines`, such as a failed allocation, still loses the new lines, and the catch comment should say so.

The ordinary path should stay cheap. When nothing is kept, `appendLines` passes the caller's view straight to the file without copying it, and a complete write just resets an empty `Backlog`. The ENOENT branch keeps its meaning: it runs only when the open itself failed, and the second try then uses the same joined text. A catch-up write can be larger than an ordinary batch, but it is still one open and one locked append.

A test can put a directory at the log's path, log two lines, flush, remove the directory, log a third and expect all three in order. A second test can do the same without the third line and destroy the log before reading. A third can log more than 131072 bytes while the path is blocked, then expect the note with the right count, followed by the newest lines. The torn line is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -42,19 +42,19 @@
     return *slot;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// Writes all the bytes and gives how many the descriptor took: fewer than asked for when a
+// write failed (errno tells why).
+std::size_t writeAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 class Descriptor {
@@ -102,6 +102,83 @@
     return -1;
 }
 
+// Appends lines to the log file and gives how many of their bytes it took; nothing when the
+// file could not be opened (errno tells why).
+std::optional<std::size_t> appendCounted(const std::filesystem::path& file, std::string_view lines) {
+    // Appending mode, so a second running copy's lines are never overwritten; the shared lock
+    // keeps a trim in another copy from dropping them.
+    Descriptor fd(openLocked(file, O_WRONLY | O_APPEND | O_CREAT, LOCK_SH));
+    if (fd.get() < 0) return std::nullopt;
+    return writeAll(fd.get(), lines);
+}
+
+// Whole lines that the file has not taken (its disk is full, say), kept to go in front of the
+// next ones. At most maxBytes of them are kept: the oldest go first, and one line in the file
+// then tells how many are missing.
+class Backlog {
+  public:
+    bool empty() const { return lines_.empty() && dropped_ == 0 && !torn_; }
+
+    // The text to write next: the kept lines, then `lines`. In front of them come a line feed
+    // when the last write stopped inside a line, and the line about the dropped ones.
+    std::string joined(std::string_view lines) {
+        std::string text;
+        if (torn_) text += '\n';
+        if (dropped_ > 0) {
+            text += stamp_;
+            text += "log: lines lost while the file could not be written: ";
+            text += std::to_string(dropped_);
+            text += '\n';
+        }
+        lead_ = text.size();
+        text.reserve(lead_ + lines_.size() + lines.size());
+        text += lines_;
+        text += lines;
+        return text;
+    }
+
+    // Takes in the outcome of writing `text`, of which the file took the first `written` bytes.
+    // A line taken only in part is kept whole, to be written again.
+    void settle(std::string_view text, std::size_t written) {
+        if (written == text.size()) {
+            *this = Backlog{};
+            return;
+        }
+        // The end of the last complete line in the file; 0 when there is none (npos + 1).
+        const std::size_t whole = text.substr(0, written).rfind('\n') + 1;
+        if (written > 0) torn_ = whole < written;
+        if (whole >= lead_) dropped_ = 0;
+        std::string_view rest = text.substr(std::max(whole, lead_));
+        if (rest.size() > maxBytes) {
+            const std::size_t cut = rest.find('\n', rest.size() - maxBytes - 1) + 1;
+            const std::string_view gone = rest.substr(0, cut);
+            // The line about the gap carries the time of the first line missing.
+            if (dropped_ == 0) stamp_ = gone.substr(0, gone.find(' ') + 1);
+            dropped_ += static_cast<std::size_t>(std::count(gone.begin(), gone.end(), '\n'));
+            rest.remove_prefix(cut);
+        }
+        lines_ = rest;
+        lead_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t maxBytes = 131072;
+
+    std::string lines_;
+    std::string stamp_;
+    std::size_t dropped_ = 0;
+    // The bytes that joined() put in front of the kept lines.
+    std::size_t lead_ = 0;
+    bool torn_ = false;
+};
+
+// The backlog of the log whose worker calls this. Each log has one worker and appends only
+// there, so a value per thread is a value per log and needs no lock.
+Backlog& backlog() {
+    thread_local Backlog kept;
+    return kept;
+}
+
 }  // namespace
 
 std::shared_ptr<AppLog> AppLog::make(Options options) {
@@ -134,7 +211,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Everything queued is written before the worker ends.
+    // Everything queued is written before the worker ends; lines that the file refused earlier
+    // get one last try.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -206,7 +284,7 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !items_.empty(); });
-            if (items_.empty()) return;  // stopping, and everything queued was done
+            if (items_.empty()) break;  // stopping, and everything queued was done
             batch.swap(items_);
         }
         const std::uint64_t count = batch.size();
@@ -240,6 +318,8 @@
         }
         done_.notify_all();
     }
+    // No further line will carry the kept ones along.
+    if (!backlog().empty()) appendLines({});
 }
 
 void AppLog::perform(Item& item) {
@@ -313,22 +393,29 @@
 
 void AppLog::appendLines(std::string_view lines) {
     try {
+        Backlog& kept = backlog();
+        // Lines refused earlier go first, in the same write; usually there are none.
+        std::string joined;
+        std::string_view text = lines;
+        if (!kept.empty()) {
+            joined = kept.joined(lines);
+            text = joined;
+        }
         const std::filesystem::path path = location();
-        if (!appendToFile(path, lines) && errno == ENOENT) {
+        std::optional<std::size_t> written = appendCounted(path, text);
+        if (!written && errno == ENOENT) {
             // The folder is missing (removed while running, or never made): made again, only then.
             createFolder();
-            appendToFile(path, lines);
-        }
+            written = appendCounted(path, text);
+        }
+        kept.settle(text, written.value_or(0));
     } catch (...) {
-        // The log never fails its callers; these lines are lost.
+        // The log never fails its callers; after an exception these lines are lost.
     }
 }
 
 bool AppLog::appendToFile(const std::filesystem::path& file, std::string_view lines) {
-    // Appending mode, so a second running copy's lines are never overwritten; the shared lock
-    // keeps a trim in another copy from dropping them.
-    Descriptor fd(openLocked(file, O_WRONLY | O_APPEND | O_CREAT, LOCK_SH));
-    return fd.get() >= 0 && writeAll(fd.get(), lines);
+    return appendCounted(file, lines) == lines.size();
 }
 
 std::optional<std::string> AppLog::trimmedTail(std::string_view data, std::int64_t cap, std::int64_t keep) {
